The storage corpus test is awkward to use when something breaks. The first file that does not load ends the run, so failures in later files stay hidden. It also ignores QF_ROUNDTRIP_ONLY, so checking one file means reading the whole corpus. An exemption in the table of deliberate count differences stays unnoticed once it no longer applies.

Please make one run report every failing file, and let the variable narrow the run. The corpus-wide totals should count only for a full run, and a filter that matches no file should fail. A full run should also fail for exemptions that are no longer needed.

The loop uses three styles of failure. A count mismatch goes into `differences`, which is checked once after the loop, but a file that does not load hits `ASSERT_TRUE`, which returns from the test body. At that point the mismatches already collected are never printed, because the `EXPECT_TRUE` on `differences` is not reached, and no later file is opened. For a test whose purpose is to cover a whole corpus, this loses the most information exactly when the reader is broken.

The loop also takes its paths from `QfTest::corpusFiles()` without a pattern, so it always reads everything. The support header already has `CorpusWalk`, which filters by QF_ROUNDTRIP_ONLY, collects failures through `fail` and reports each of them from its destructor. I use that class instead of turning the assertion into an `EXPECT_TRUE` and reading the environment variable here. Either of those would duplicate what the class does, and `differences` would still be a second, separate failure list. With `walk` in place, a load failure becomes a `fail` followed by `continue`, and an incomplete read and both kinds of count mismatch go to the same list. `fail` already prefixes the path, so `counts` no longer needs to carry it.

Narrowing the run affects the final checks. Suppose the filter selects one exempt file with 38 entries read and 40 listed. The present ratio check would compare 38 * 1000 = 38000 with 40 * 995 = 39800 and fail, although the exemption accepts that very difference. The check for more than 1000 files would fail as well. Both describe the corpus as a whole, so I apply them only when `walk.whole()` is true, with the same limits as today. A full run therefore keeps both checks.

A filter with a typing mistake needs its own check. With zero files there is nothing to fail in the loop, and without the corpus-wide checks the test would pass having read nothing. For a narrowed run I therefore require at least one file. I count a file before opening it, so that a selected file which does not load gives its own failure and not also a misleading message that nothing matched. An empty variable counts as a full run, because `whole()` tests whether the pattern is empty.

The exemption table is the remaining weakness. The present condition only asks whether `deliberateDifferences()` contains the path, at the moment a difference without an error appears. If the exempt file from the example were later listed with 38 entries, `want != read` would be false and the test would pass without a word, while the exemption stayed ready to hide a future loss in that file. Under the new lines, the 38 against 40 case puts the path into `excused`. After a full run, a table entry missing from `excused` is a failure that quotes its reason, so the 38 against 38 case is reported. The same happens when the file has gone from the corpus or now reports a reading error, since the exemption has no effect in those cases either.

This last check is the only one that asks more of a full run than before. It rests on the table's own comment, which says that its files differ without a reading error. The present entries were probably added because the test failed without them, so they should all be met, but that still has to be checked against the corpus. I do not apply it to a narrowed run, where most exempt files are simply not visited.

To confirm the behaviour, a full run should pass, and a run narrowed to one exempt file should pass without the totals. A pattern that matches nothing should fail with the message naming QF_ROUNDTRIP_ONLY. Adding an invented path to the table temporarily should give exactly one extra failure in a full run. The summary line at the end stays, and in a narrowed run its numbers cover the selected files.

@@ -1,5 +1,7 @@
 // Every .bib file of the shared corpus loads through the reader without a
 // crash or a hang, and keeps the entries a careful reader of the file expects.
+// With QF_ROUNDTRIP_ONLY set, only the files whose path holds it are read, and
+// the checks of the corpus as a whole are left out.
 #include "CorpusSupport.h"
 #include "model/BibItem.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Files whose count differs from the rough count without a reading error:
-// name -> why (the rough count is a brace-aware scan, not a reader).
+// name -> why (the rough count is a brace-aware scan, not a reader). A name
+// that no longer differs so fails the test: take it out.
 const QHash<QString, QString> &deliberateDifferences()
 {
     static const QHash<QString, QString> table = {
@@ -30,16 +33,21 @@
     if (!QfTest::hasCorpus())
         GTEST_SKIP() << "no corpus";
     const QHash<QString, QString> expected = QfTest::listedColumn(7); // rough entry counts
+    QfTest::CorpusWalk walk; // reports its failures when the test ends
     int files = 0, entries = 0, listed = 0;
-    QStringList differences;
-    for (const QString &path : QfTest::corpusFiles()) {
+    QStringList excused; // the deliberate differences met
+    for (const QString &path : walk.files()) {
         const QString local = path.mid(corpusDir().size() + 1);
+        ++files;
         auto database = QfTest::openDatabase(path);
-        ASSERT_TRUE(database && database->allItems()) << local.toStdString();
+        if (!database || !database->allItems()) {
+            walk.fail(local, u"does not load"_s);
+            continue;
+        }
         const int read = static_cast<int>(database->allItems()->size());
-        ++files;
         entries += read;
-        EXPECT_FALSE(database->readIncomplete()) << local.toStdString();
+        if (database->readIncomplete())
+            walk.fail(local, u"not read completely"_s);
         bool isListed = false;
         const int want = expected.value(local).toInt(&isListed);
         if (!isListed)
@@ -49,16 +57,28 @@
         const bool kept =
             !database->commentList().isEmpty() || !database->unreadTextList().isEmpty();
         // An entry that is not read must be reported and its text kept.
-        const QString counts = u"%1: read %2, listed %3"_s.arg(local).arg(read).arg(want);
-        if (want != read && !told && !deliberateDifferences().contains(local))
-            differences << counts + u", no error"_s;
+        const QString counts = u"read %1, listed %2"_s.arg(read).arg(want);
+        if (want != read && !told) {
+            if (deliberateDifferences().contains(local))
+                excused << local;
+            else
+                walk.fail(local, counts + u", no error"_s);
+        }
         if (read < want && told && !kept)
-            differences << counts + u", text not kept"_s;
+            walk.fail(local, counts + u", text not kept"_s);
     }
-    EXPECT_GT(files, 1000);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-    // What is read as entries: at least 99.5% of the rough count (the rest is
-    // broken entries, reported and kept as text).
-    EXPECT_GE(entries * 1000LL, listed * 995LL) << entries << " of " << listed;
+    if (walk.whole()) {
+        EXPECT_GT(files, 1000);
+        // What is read as entries: at least 99.5% of the rough count (the rest
+        // is broken entries, reported and kept as text).
+        EXPECT_GE(entries * 1000LL, listed * 995LL) << entries << " of " << listed;
+        const QHash<QString, QString> &table = deliberateDifferences();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (!excused.contains(it.key()))
+                walk.fail(it.key(), u"expected difference not met: "_s + it.value());
+        }
+    } else {
+        EXPECT_GT(files, 0) << "no file's path holds QF_ROUNDTRIP_ONLY";
+    }
     std::printf("corpus: %d files, %d entries read, %d listed\n", files, entries, listed);
 }
